The tests for the logical screen size and the font sizes check the lower bounds only loosely. The row for a display below the lower bounds lies well under both of them, and a height of 600 puts all three font sizes at their minimum together. Pin down where each lower bound starts and stops applying, and that width and height are bounded independently, so an off-by-one or a coupled bound fails a test.

The upper end of the screen rule is tested tightly: 1500x990 lands exactly on 1440x900, and 1499x989 comes out one pixel smaller as 1439x899. The lower end has no such pair beside it. Its row is 1024x768, which leaves 964x678 after the margins of 60 and 90, far below 1100x740 on both sides. That row shows that raising happens, but not where it stops. The font table has a similar weakness. At height 600 the products are 45, 33 and 22.8, so every minimum wins at once, and 0 and -500 repeat that result. None of these three heights shows one size leaving its minimum while another is still held.

I want rows on both sides of each edge. For the screen, 1160x830 leaves exactly 1100x740. A display of 1159x829 has to be raised to the same size, and 1161x831 has to come through as 1101x741. An implementation that snapped 741 down to 740 would still agree with the 1024x768 row, but it would fail on 1161x831. I also add displays where only one side is bounded, such as 1100x900, which must give 1100x810, and displays where the two sides sit at opposite bounds, such as 1080x1920, which must give 1100x900. The header defines the width and the height by separate formulas, so these rows state the existing rule and add no new one.

For the fonts, the useful heights are those where a rounded-down product first passes its minimum. Large becomes 53 at 707, medium becomes 39 at 710 and small becomes 29 at 764. I pair each of them with the last height before the change. Suppose an implementation handed out all three minimums for any height up to 710. It would give 52, 38 and 28 at 600, which matches the present row. At 710 it would give the same three numbers, while the new row expects 53, 39 and 28. Heights 690, 693 and 736 cover the stretch where a product falls just short of its minimum and is raised.

I considered sweeping a range of heights and comparing each result with the formula. That would copy the rule into the test, so a misreading of the rule could sit in both places unnoticed. Literal rows with their products in comments can be checked by hand and fit the tables as they are. The loops need no change, because each row already gets its own trace.

None of the products at the new heights is a whole number, so the expectations do not depend on how an exact product would be represented. The screen rule never yields a height below 740, so the rows from 690 to 736 are reached only by calling font_sizes_for_height directly. They still matter, because that function accepts any height. The pair 763 and 764 lies inside the range that real displays can produce. Only the expectations grow here, and they all follow from the documented formulas, so the program's behaviour stays as it is.

@@ -35,6 +35,17 @@
     {"display below the lower bounds", ScreenSize{1024, 768}, false, {1100, 740}, {55, 40, 28}},
     {"exact upper bounds plus margins", ScreenSize{1500, 990}, false, {1440, 900}, {67, 49, 34}},
     {"one pixel under the upper bounds", ScreenSize{1499, 989}, false, {1439, 899}, {67, 49, 34}},
+    // 1160x830 leaves exactly 1100x740 after the margins. One pixel less is raised back to the
+    // lower bounds, and one pixel more passes through unchanged.
+    {"exact lower bounds plus margins", ScreenSize{1160, 830}, false, {1100, 740}, {55, 40, 28}},
+    {"one pixel under the lower bounds", ScreenSize{1159, 829}, false, {1100, 740}, {55, 40, 28}},
+    {"one pixel over the lower bounds", ScreenSize{1161, 831}, false, {1101, 741}, {55, 40, 28}},
+    // Width and height are held separately: a side at its bound leaves the other side alone, and
+    // the two sides can sit at opposite bounds.
+    {"only the width raised", ScreenSize{1100, 900}, false, {1100, 810}, {60, 44, 30}},
+    {"only the height capped", ScreenSize{1366, 1024}, false, {1306, 900}, {67, 49, 34}},
+    {"tall narrow display", ScreenSize{1080, 1920}, false, {1100, 900}, {67, 49, 34}},
+    {"wide short display", ScreenSize{2560, 600}, false, {1440, 740}, {55, 40, 28}},
     {"display size unknown", std::nullopt, false, {1440, 900}, {67, 49, 34}},
     {"browser with a small page", ScreenSize{1024, 768}, true, {1440, 900}, {67, 49, 34}},
     {"browser without display", std::nullopt, true, {1440, 900}, {67, 49, 34}},
@@ -77,6 +88,19 @@
       {810, {60, 44, 30}},
       {1000, {75, 55, 38}},   // exact products
       {600, {52, 38, 28}},    // 45, 33, 22.8: every lower bound wins
+      // Each size has a lower bound of its own, so the sizes start to grow at different heights:
+      // large at 707, medium at 710 and small at 764. The height just before each of these is
+      // listed too, where the product is still cut down to the bound.
+      {690, {52, 38, 28}},    // 51.75, 37.95, 26.22: all three are still raised
+      {693, {52, 38, 28}},    // 51.975, 38.115, 26.334: medium no longer needs its bound
+      {706, {52, 38, 28}},    // 52.95, 38.83, 26.828
+      {707, {53, 38, 28}},    // 53.025, 38.885, 26.866
+      {709, {53, 38, 28}},    // 53.175, 38.995, 26.942
+      {710, {53, 39, 28}},    // 53.25, 39.05, 26.98
+      {736, {55, 40, 28}},    // 55.2, 40.48, 27.968: the last height at which small is raised
+      {763, {57, 41, 28}},    // 57.225, 41.965, 28.994
+      {764, {57, 42, 29}},    // 57.3, 42.02, 29.032
+      // Heights no display can give still get the lower bounds.
       {0, {52, 38, 28}},
       {-500, {52, 38, 28}},
   };
